When a command-line download run ends with the failure exit code, nothing says which row caused it. A stored web page is the worst case: its row reads as finished, yet the run fails. Rows tried again, the raw byte counts behind an ended row, and the speed measured over time leave no lasting trace either.

Please add opt-in diagnostics for these under the Qt logging category cli.report. They must stay off by default, so that normal output and results do not change, and they must not garble the live progress line when switched on.

The clearest gap is in RunSucceeded. It walks the rows and returns false at the first one that is not Finished or whose type is a web page, and the reason is lost at that return. The download command turns the answer straight into its exit code, so a user or a script gets a failure with no row attached to it.

For a Failed row the user can at least guess, because the state word says so. The web page case is worse. Take a list with two Finished rows, where row 2 has Type htm, 2048 bytes received, and the path /tmp/out/b.htm. Both ended rows carry the word 已完成, yet RunSucceeded returns false. Only someone who knows the web page rule can connect the two.

The reporter has related gaps. When a row leaves its ended state, update silently erases its id from m_reported, so a retry can only be inferred from a second ended line. The ended line holds the state, the progress and the path, but not the received and total bytes. A row that stops with 512000 of 1048576 bytes shows at most 48%. The measured rate goes only into m_rate, which feeds the live line, so a run with redirected output probably never records a speed at all.

I do not want to put this into the normal output. The plain lines on standard error have a settled form that scripts and tests may compare, and an extra field would change it for everyone. The header offers no verbosity switch, and adding one would reach beyond this file. A Qt logging category fits better: the file already depends on QtCore, a category is switched on through the usual logging rules, and it can be off by default. I declare it with QtInfoMsg as its lowest enabled level, so its debug messages are silent until a rule such as cli.report.debug=true asks for them.

The main difficulty is the live bar. The bar line stays on the terminal without a line break, and log messages do not go through m_err. A message written while the bar is on screen would continue the bar's text, and a message written while m_err still holds buffered text could appear before rows that were reported earlier. So before each reporter diagnostic I erase the bar if it is shown and flush m_err. A small helper does this and returns false at once when the category is off, so an ordinary run gets neither the erase nor the extra flush.

The ended-row branch already erases the bar with "\r\x1b[K" and clears m_barShown. The diagnostics need exactly the same step, so I move it into one function that both use. It takes m_barShown by reference, because the flag and the screen have to change together. The sequence written before an ended row stays the same as today, and it is still written only when a bar is shown.

For the contents I want one description of a row, used both by the ended-row message and by the reason for a failed run. It gives the id, state, progress, downloaded bytes, size, type and path, using the text functions that already exist for those cells. Progress text contains a percent sign and a path may contain one too, so I fill all the fields with a single multi-argument arg call. Chained calls could read part of an earlier value as a place marker. I leave the address out, since the id and the path are enough to find the row.

RunSucceeded needs some care, because its early return is right for the answer but poor for an explanation. With the category off, it still returns false at the first offending row. With the category on, it carries on and names every offending row, then returns false. In the example above, the result is false either way, but the diagnostic now reads "run fails, web page stored:" followed by id=2, type=htm and path=/tmp/out/b.htm. A row that is both unfinished and a web page is described as not finished, and its type still appears among the facts. An empty list still succeeds and writes nothing.

In update, the retry message has to be written before the erase, because it reads the old end state through the iterator. The ended-row message comes after the row's own line, so that the details follow the line they explain. I also record the status summary with the total of received bytes whenever the summary changes. The live line overwrites its earlier contents, so this gives a terminal run the history of counts that it lacks today.

The speed message belongs in sampleSpeed, where the sample time is known. If a row goes from 0 to 4096 bytes between samples at 0.0 and 2.0 seconds, the second call stores 2048 in m_rate; the message will also give that number with its time and the estimate of seconds left, where -1 means unknown. I write it when a row is running or the rate is above zero. The second condition matters because a row that has just ended still contributes its last bytes although nothing is running any more. Seconds with no transfer stay quiet.

Erasing the bar from sampleSpeed is safe, because the header says that sampling comes before update, and update draws the bar again. If finish follows directly instead, m_barShown is already false and the cursor is on an empty line, so no line break is missing.

Tests should first pin the quiet case: with the category off, the text written to the stream is the same as before, including the erase before an ended row. With debug enabled and a message handler installed, a list with one Failed row and one Finished htm row should give two reasons and a false result. A row that fails, goes back to Waiting and then finishes should give an ended message, a retry message naming 失败, and a second ended message. On a terminal reporter, the stream should contain the erase sequence before a diagnostic is handled.

@@ -13,7 +13,43 @@
 #include "engine/EngineTexts.h"
 #include "engine/RowTexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of a run, off unless a Qt logging rule such as cli.report.debug=true asks for them:
+// why the run fails, what each ended row held, and how the counts and the speed went over time.
+Q_LOGGING_CATEGORY(lcReport, "cli.report", QtInfoMsg)
+
+// Takes the live bar off the terminal's line when one is on screen.
+void eraseBar(QTextStream &err, bool &barShown)
+{
+    if (!barShown)
+        return;
+    err << "\r\x1b[K";
+    barShown = false;
+}
+
+// True when a diagnostic is to be written now. Log messages do not pass through the reporter's
+// stream, so the bar is erased and the stream flushed first: the message then starts on a clean
+// line and comes after the text already reported.
+bool readyForDiagnostic(QTextStream &err, bool &barShown)
+{
+    if (!lcReport().isDebugEnabled())
+        return false;
+    eraseBar(err, barShown);
+    err.flush();
+    return true;
+}
+
+// The facts of one row for a diagnostic. One arg call fills all the fields, so that a percent
+// sign inside a field is not read as a place marker.
+QString itemFacts(const DownloadItem &item)
+{
+    return QStringLiteral("id=%1 state=%2 progress=%3 downloaded=%4 size=%5 type=%6 path=%7")
+        .arg(QString::number(item.Id), StateWord(item.State), ProgressText(item.Progress),
+             DownloadedText(item.Downloaded), SizeText(item.Size), item.Type, ItemFilePath(item));
+}
 
 constexpr int kBarWidth = 24;
 
@@ -49,14 +85,22 @@
 
 bool RunSucceeded(const DownloadList &list)
 {
+    bool succeeded = true;
     for (int row = 0; row < list.count(); ++row) {
         const DownloadItem &item = list.at(row);
         // One row that is not Finished, or whose type is a web page, fails the whole run; an empty
         // list counts as succeeded.
-        if (item.State != Finished || IsWebPageType(item.Type))
+        const bool finished = item.State == Finished;
+        if (finished && !IsWebPageType(item.Type))
+            continue;
+        // The first such row settles the answer; the walk goes on only to name the others too.
+        if (!lcReport().isDebugEnabled())
             return false;
+        qCDebug(lcReport).noquote() << (finished ? "run fails, web page stored:" : "run fails, item not finished:")
+                                    << itemFacts(item);
+        succeeded = false;
     }
-    return true;
+    return succeeded;
 }
 
 void ProgressReporter::update(const DownloadList &list)
@@ -69,8 +113,11 @@
         const bool ended = item.State == Finished || item.State == Failed;
         const auto reported = m_reported.constFind(item.Id);
         if (!ended) {
-            if (reported != m_reported.constEnd())
+            if (reported != m_reported.constEnd()) {
+                if (readyForDiagnostic(m_err, m_barShown))
+                    qCDebug(lcReport).noquote() << "another try after" << StateWord(*reported) << "-" << itemFacts(item);
                 m_reported.erase(reported); // reset for another try: report its next end too
+            }
             continue;
         }
         // An end already written with the same state is skipped so that each tick does not repeat
@@ -80,15 +127,17 @@
         m_reported.insert(item.Id, item.State);
         // The live bar is erased first, so that the ended row's line does not run on from the
         // bar's text.
-        if (m_barShown) {
-            m_err << "\r\x1b[K";
-            m_barShown = false;
-        }
+        eraseBar(m_err, m_barShown);
         m_err << StateWord(item.State) << ' ' << ProgressText(item.Progress) << ' ' << ItemFilePath(item) << '\n';
+        if (readyForDiagnostic(m_err, m_barShown))
+            qCDebug(lcReport).noquote() << "item ended:" << itemFacts(item);
     }
 
     const StateCounts counts = list.countStates();
     const QString summary = StatusSummaryText(counts);
+    // The live line overwrites its earlier counts, so each change is kept as a diagnostic.
+    if (summary != m_lastSummary && readyForDiagnostic(m_err, m_barShown))
+        qCDebug(lcReport).noquote() << "counts:" << summary << "received" << received << "bytes";
     if (m_terminal) {
         const int ended = counts.finished + counts.failed;
         // With 10 rows of which 5 have ended, 5 * 24 / 10 = 12 '#' and 12 '.'; an empty list shows
@@ -114,6 +163,11 @@
 void ProgressReporter::sampleSpeed(const DownloadList &list, double seconds)
 {
     m_rate = m_speed.sample(list, seconds);
+    // A row that has just ended still gives a rate although nothing runs any more; a second
+    // without any transfer is not worth a message. The next update draws the erased bar again.
+    if ((m_speed.running() || m_rate > 0) && readyForDiagnostic(m_err, m_barShown))
+        qCDebug(lcReport) << "speed at" << seconds << "s:" << m_rate << "bytes/s, seconds left (-1: unknown)"
+                          << m_speed.secondsLeft();
 }
 
 void ProgressReporter::finish()
